The NZ tests of the command repeat the same opening words on each in-process call, so the arguments under test are hard to pick out. The checks that look for a piece of text in the output are also repeated in full. Most of them report only two equal position numbers when they fail, without showing what the command wrote.

Make these tests shorter to read. Have every such text check show both the expected piece and the actual output on failure. The command lines that run, the expected values and the number of checks must stay as they are.

The in-process NZ cases all go through `call`, which takes a complete argument vector. Each one therefore spells out the word call, any options, the class name and NZ before it reaches the values that matter. Fourteen calls do this: five in `NzThroughJson`, four in `ThenRunsOnOneInstanceLineByLine` and five in `UsageErrorsExitTwo`. In a line such as the one for `@long:5` and `@int:0`, four of the six strings are the same as in its neighbours.

The second repetition is the substring check. Ten places compare `find` on a captured stream with `std::string::npos` through `EXPECT_NE`. The intent is "this text is in the output", but the reader has to work that out from a double negative each time.

The form of that check also has a practical cost. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. Only two of the ten checks add `<< r.out`: the first one in `NzThroughJson` and the one for the NZ declaration in `ListsMemberTables`. The other eight fail without saying what the command wrote, and for JSON output that is the first thing I want to know.

Take the call with `@null` and `@null`, which must give an Integer 0. If the result came back as a Long instead, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to run the command by hand to learn more. With the new check, the failure shows the expected `"result":{"type":"Integer","value":0}` followed by the whole JSON text, so the wrong type is visible at once.

I could simply append `<< r.out` to the eight bare checks. That would fix the diagnosis but make the repetition worse, and the next check could forget it again. A small function `contains` that returns a GoogleTest `AssertionResult` solves both problems: the test line reads as a plain statement under `EXPECT_TRUE`, and the failure text is written once. A matcher from GoogleMock would read equally well, but this file includes only `gtest/gtest.h`, and I do not want the tests to depend on a further library for one substring search.

One detail of that function needs care. The code sits inside the project's namespace, and the project has its own `testing` namespace, which holds `run_command` and `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`, and I put a short comment beside them so that nobody tidies the colons away.

For the calls, I want one function `nz` that builds the argument vector and hands it to `call`. Its first parameter is everything that follows the member name. Its second parameter holds the options that come before the class name, and it is empty by default. A separate function for JSON calls is tempting, because seven of the fourteen calls use `--json`. However, the usage case with `--answer maybe` also needs words in that position, so a general options parameter covers both with a single function.

The order of the words must not change, because it is part of what these tests exercise. For `nz({"1"}, {"--answer", "maybe"})` the vector starts with call, then takes `--answer` and `maybe`, then the class name and NZ, and ends with `1`. Those are the same six strings in the same order as the present line passes. For `nz({"@null", "@str:"}, {"--json"})` the result is likewise the present six strings, with `--json` in second position.

Two calls continue with `--then`. Since `args` is passed through untouched, the words `--then`, `NZ` and `@prev` can simply follow the first call's arguments, and the command receives them exactly as before. The opposite extreme also works: `nz({})` adds nothing after the member name, which is the missing-argument case that must exit 2. I keep its remark that Dado is required, because an empty list alone does not explain why the call is wrong.

I leave the calls that are not about NZ alone. `NoSuchClass`, `NoSuchMember` and `classes` have different leading words, and seeing the full command line there is the point of the case. The search for `NoSuchMember` in `r.err` does move to `contains`, since it is the same kind of check on the other stream. The `--version` check stays with `rfind` at position 0, because it asks for a prefix, and a plain substring search would be weaker.

No check may become looser along the way. `contains` uses the same `find` and the same comparison with `npos`, so it passes for exactly the texts that pass today. It would be easy to make `nz` also assert a zero status, but the usage cases expect 2, and in the JSON tests the status is stated only for the first call. I therefore return the whole `Run` and leave each expectation in the test that owns it.

The tests themselves are the subject here, so I see no need for new cases: the existing expected strings already pin down that the command lines are built correctly. A misplaced option or a lost argument in `nz` would probably show up at once as a wrong status or a missing JSON fragment. The functions stay in the file's unnamed namespace, so nothing outside is affected, and both need only standard strings and vectors plus the GoogleTest header that is already included.

@@ -25,38 +25,55 @@
   return {st, out.str(), err.str()};
 }
 
+// Calls NZ of FuncoesOrvane. `args` is all that follows the member's name, so it may go on with
+// --then; `options` come before the class name, like --json.
+Run nz(const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> line = {"call"};
+  line.insert(line.end(), options.begin(), options.end());
+  line.push_back("FuncoesOrvane");
+  line.push_back("NZ");
+  line.insert(line.end(), args.begin(), args.end());
+  return call(line);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both. The leading :: is needed, as
+// plain testing is the project's own helper namespace here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+}
+
 // NZ gives back its first argument unless that is null, and the second argument stands in for
 // null: "@null @str:" gives an empty String, "@null @null" an Integer 0, "@long:5" stays Long 5
 // and "@empty" stays Empty. With only "@null" the result is an Error-typed value while the JSON's
 // error stays null.
 TEST(CliCall, NzThroughJson) {
-  auto r = call({"call", "--json", "FuncoesOrvane", "NZ", "@null", "@str:"});
+  auto r = nz({"@null", "@str:"}, {"--json"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(R"("result":{"type":"String","value":""})"), std::string::npos) << r.out;
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@null", "@null"});
-  EXPECT_NE(r.out.find(R"("result":{"type":"Integer","value":0})"), std::string::npos);
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@long:5", "@int:0"});
-  EXPECT_NE(r.out.find(R"("result":{"type":"Long","value":5})"), std::string::npos);
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@empty", "@int:0"});
-  EXPECT_NE(r.out.find(R"("result":{"type":"Empty"})"), std::string::npos);
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@null"});
-  EXPECT_NE(r.out.find(R"("result":{"type":"Error","value":-2147352572})"), std::string::npos);
-  EXPECT_NE(r.out.find(R"("messages":[],"error":null})"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, R"("result":{"type":"String","value":""})"));
+  r = nz({"@null", "@null"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"("result":{"type":"Integer","value":0})"));
+  r = nz({"@long:5", "@int:0"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"("result":{"type":"Long","value":5})"));
+  r = nz({"@empty", "@int:0"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"("result":{"type":"Empty"})"));
+  r = nz({"@null"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"("result":{"type":"Error","value":-2147352572})"));
+  EXPECT_TRUE(contains(r.out, R"("messages":[],"error":null})"));
 }
 
 // --then calls another member on the same instance, and @prev passes the previous result. So
 // currency 2.12 prints twice as "2,12" in plain output, while JSON shows it with four decimals.
 TEST(CliCall, ThenRunsOnOneInstanceLineByLine) {
-  auto r =
-      call({"call", "FuncoesOrvane", "NZ", "@null", "@str:x", "--then", "NZ", "@null", "@str:y"});
+  auto r = nz({"@null", "@str:x", "--then", "NZ", "@null", "@str:y"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "x\ny\n");
-  r = call({"call", "FuncoesOrvane", "NZ", "@cur:2.12", "--then", "NZ", "@prev"});
+  r = nz({"@cur:2.12", "--then", "NZ", "@prev"});
   EXPECT_EQ(r.out, "2,12\n2,12\n");
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@cur:2.12"});
-  EXPECT_NE(r.out.find(R"({"type":"Currency","value":"2.1200"})"), std::string::npos);
-  r = call({"call", "--json", "FuncoesOrvane", "NZ", "@date:2026-12-05T14:30:00"});
-  EXPECT_NE(r.out.find(R"({"type":"Date","value":"2026-12-05T14:30:00"})"), std::string::npos);
+  r = nz({"@cur:2.12"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"({"type":"Currency","value":"2.1200"})"));
+  r = nz({"@date:2026-12-05T14:30:00"}, {"--json"});
+  EXPECT_TRUE(contains(r.out, R"({"type":"Date","value":"2026-12-05T14:30:00"})"));
 }
 
 // Each case here must exit 2: an unknown class or member, a missing required argument, too many
@@ -65,16 +82,16 @@
 TEST(CliCall, UsageErrorsExitTwo) {
   EXPECT_EQ(call({"call", "NoSuchClass", "X"}).status, 2);
   EXPECT_EQ(call({"call", "FuncoesOrvane", "NoSuchMember"}).status, 2);
-  EXPECT_EQ(call({"call", "FuncoesOrvane", "NZ"}).status, 2);  // Dado is required
-  EXPECT_EQ(call({"call", "FuncoesOrvane", "NZ", "1", "2", "3"}).status, 2);
-  EXPECT_EQ(call({"call", "FuncoesOrvane", "NZ", "@int:99999"}).status, 2);
-  EXPECT_EQ(call({"call", "FuncoesOrvane", "NZ", "@bogus:1"}).status, 2);
-  EXPECT_EQ(call({"call", "--answer", "maybe", "FuncoesOrvane", "NZ", "1"}).status, 2);
+  EXPECT_EQ(nz({}).status, 2);  // Dado is required
+  EXPECT_EQ(nz({"1", "2", "3"}).status, 2);
+  EXPECT_EQ(nz({"@int:99999"}).status, 2);
+  EXPECT_EQ(nz({"@bogus:1"}).status, 2);
+  EXPECT_EQ(nz({"1"}, {"--answer", "maybe"}).status, 2);
   EXPECT_EQ(call({"frobnicate"}).status, 2);
   EXPECT_EQ(call({}).status, 2);
   // The usage error message names the member that was not found.
   auto r = call({"call", "FuncoesOrvane", "NoSuchMember"});
-  EXPECT_NE(r.err.find("NoSuchMember"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "NoSuchMember"));
 }
 
 // classes prints each member as a declaration line, and --version prints a line that starts with
@@ -82,11 +99,8 @@
 TEST(CliClasses, ListsMemberTables) {
   auto r = call({"classes", "FuncoesOrvane"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(
-      r.out.find(
-          "Function NZ(ByRef Dado As Variant, Optional ByRef CasoNull As Variant) As Variant"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(
+      r.out, "Function NZ(ByRef Dado As Variant, Optional ByRef CasoNull As Variant) As Variant"));
   EXPECT_EQ(call({"classes", "Nope"}).status, 2);
   EXPECT_EQ(call({"--version"}).out.rfind("orvane ", 0), 0u);
 }
